Comparing a set directory with a directory of images says nothing about an image whose archive is gone from the set. If `PROJECT._03` is lost but `PROJECT._03.img` is still there, the comparison can look perfect. Please have the report name images that carry a diskette number of one of the sets but have no archive there, for data and for label images. JSON should list them as `images_without_archive` when there are some. The exit code and `--quiet` output stay as they are. If the image directory cannot be listed, say so on the error stream and still report the comparison.

The report in `compare_set` is built wholly from `checks`. The exit code is the maximum over `checks`, the plain output calls `line_of` for each of them, and the JSON totals are counts of their verdicts. The entries come from the archives of the set, so a missing image has a verdict of its own. The opposite case, an image whose archive is missing, has no entry and therefore leaves no trace. That is an awkward silence, because the lost archive is usually the more serious loss.

Take a set directory `archives` with `PROJECT._01` and `PROJECT._02`, and an image directory `images` with `PROJECT._01.img`, `PROJECT._02.img` and `PROJECT._03.img`, where the first two match. Today `code` stays `exit_good`, the plain report has a line for each of the two members, and the JSON ends with `"identical": true`. With the new behaviour the plain report also has the line `images/PROJECT._03.img: no archive of it in archives, so not compared`. The JSON keeps `"identical": true` and then carries `"images_without_archive": ["images/PROJECT._03.img"]`.

The main decision is which files deserve a mention. An image directory may well hold images of other sets or unrelated ones such as `BOOT.img`, and naming all of those would be noise. I therefore only accept a name that, without its suffix, ends in exactly two digits and otherwise equals a member's name, with the same length. `PROJECT._03` qualifies beside `PROJECT._01`, while `OTHER._01` and `BOOT` do not. The length test matters: without it, `PRO12` would pass, because `PRO` is the beginning of `PROJECT._01`.

Case needs some care too. Sets are grouped by base name without regard to case, so the comparison of names here has to do the same. If the directory holds `project._01.img` and the member is `PROJECT._01`, the archive does exist, and calling it absent would be wrong. So a name that equals any member without regard to case is ruled out at once. The characters go through `unsigned char` before `std::tolower`, since file names can hold any byte.

The suffix follows `--label`, `.label.img` for label images and `.img` for data images. A label image also ends in `.img`, but in a data comparison `PROJECT._03.label.img` leaves `PROJECT._03.label`, which does not end in digits, so it is not mistaken for a data image. With `--label` the plain `PROJECT._03.img` fails the suffix test.

I considered a further `Verdict` for these images, but it does not fit. A `DisketteCheck` describes an archive compared with an image, and here there is no archive to put into it. A new value would also disturb the `counts` array and the totals read from it by number. A separate list of paths leaves the totals as counts of the set's own diskettes. I also leave the exit code alone: it stands for the worst diskette of the set, and scripts that compare against a fuller image directory succeed today and should go on succeeding.

`--quiet` promises nothing but errors, and an extra image is not one here, so in that mode I do not list the directory at all. Otherwise `list_files` can fail for a directory that may be entered but not read, where opening images by name still works. Such a failure goes through `report_failure` to the error stream, and its return value is not folded into `code`, so the finished comparison is still reported with its own result. The JSON member appears only when the list is not empty, which keeps the object for a complete set exactly as it is.

A test should pin down the example above in plain and JSON form, including exit code 0, and show that `--quiet` prints nothing for it. It should also cover an image of another set, an image differing from a member only in case, and a label image beside data images in both modes. Finally, a set whose images all have archives should give the same output as today.

@@ -9,6 +9,8 @@
 #include "tools/set_comparison.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "tools/diskette_comparison.h"
 #include "tools/drive_input.h"
@@ -30,6 +32,34 @@
     Verdict verdict = Verdict::identical;
     Status status;  // why it was not compared, or the comparison's exit code
 };
+
+// Whether two file names are the same without regard to case, as the names of sets are compared.
+bool same_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Whether `name` is that of a diskette of one of the sets ("PROJECT._03" beside the member
+// "PROJECT._01") whose archive is not among the members.
+bool lacks_archive(std::string_view name, const std::vector<SetMember>& members) {
+    const std::size_t number = name.find_last_not_of("0123456789") + 1;
+    if (number + 2 != name.size()) {
+        return false;
+    }
+    bool of_a_set = false;
+    for (const SetMember& member : members) {
+        if (same_name(member.file, name)) {
+            return false;
+        }
+        if (member.file.size() == name.size() &&
+            same_name(member.file.substr(0, number), name.substr(0, number))) {
+            of_a_set = true;
+        }
+    }
+    return of_a_set;
+}
 
 // One member against its image.
 DisketteCheck check_member(const std::string& archive, const std::string& image, bool label,
@@ -162,6 +192,21 @@
         // The highest code wins, so "worst" rests on the numeric order of the exit codes.
         code = std::max(code, check.status.code);
     }
+    // Images of the sets' diskettes that have no archive are named in the report but leave the
+    // exit code alone, so quiet output does not look for them.
+    std::vector<std::string> without_archive;
+    if (!output.quiet) {
+        const std::string_view suffix = label ? ".label.img" : ".img";
+        std::vector<std::string> names;
+        report_failure(output, list_files(image_directory, names));
+        for (const std::string& name : names) {
+            if (name.ends_with(suffix) &&
+                lacks_archive(std::string_view(name).substr(0, name.size() - suffix.size()),
+                              sets.members)) {
+                without_archive.push_back(join_path(image_directory, name));
+            }
+        }
+    }
     if (output.quiet || json) {
         // The diskettes that could not be compared, said as errors are.
         for (const DisketteCheck& check : checks) {
@@ -200,10 +245,17 @@
                    << ", \"diskettes_missing\": " << counts[2]
                    << ", \"diskettes_not_compared\": " << counts[3]
                    << ", \"diskettes_without_label_image\": " << counts[4]
-                   << ", \"identical\": " << (code == exit_good ? "true" : "false") << "}\n";
+                   << ", \"identical\": " << (code == exit_good ? "true" : "false");
+        if (!without_archive.empty()) {
+            output.out << ", \"images_without_archive\": " << json_list(without_archive);
+        }
+        output.out << "}\n";
     } else {
         for (const DisketteCheck& check : checks) {
             output.report(line_of(check));
+        }
+        for (const std::string& image : without_archive) {
+            output.report(image + ": no archive of it in " + set_directory + ", so not compared");
         }
         // The last two counts appear only when they are not zero; the first three are given even
         // as 0.
